The test BuildGrowsPastItsFirstBlock spells out the table layout by hand: it appends each string and its terminator itself, then the final zero, and it repeats the numbered device name for the model and for the expected text. The file already has a helper that owns this layout. The test should state only its fonts and faces, so that model and expectation cannot drift apart, and it should check the same table as today.

The layout of a font substitution table is already written down once, in T: each string with its terminator, then the final zero. BuildGrowsPastItsFirstBlock does not use it. It keeps a std::u16string called expected and calls append and push_back(0) for the face and for the device font inside the loop, does the same again for the long pair, and finally pushes the last zero. The cause is the parameter type of T. A std::initializer_list has to be written out in the source, so a test that produces its strings in a loop cannot pass them.

The second repetition is in the data. The loop writes "Device " + std::to_string(100 + i) once for the DeviceFont and once for the expected text, and the long pair names its device font as "Long" and again as u"Long". If someone changes one of the two, the test fails for a reason that has nothing to do with Prd_BuildFontSubTable.

I change T to take a const std::vector<std::u16string>&. A braced list of strings still converts to that parameter, because list initialization prefers the vector's initializer_list constructor, and an empty pair of braces gives an empty vector. The calls that pass braces therefore keep compiling and keep their meaning. An overload beside the present T would also work, but then the layout would be in two functions, or one would only forward to the other, and a call with braces would have two candidates to choose from. In the test, a small local lambda takes a face and a device font and records both the model's font and the two expected strings. I keep it local because its only purpose is to fill the two vectors of this test, and I give it the face first, since that is the order in the table.

For i equal to 0, the present lines push a font "Device 100" with the face "Face number 100" and append those two names with their zeros to expected. The new lines push the same font and put the same two names into strings, in the same order. For the long pair, both versions use 900 letters L as the face and "Long" as the device font, so the comment about 906 characters stays true. After 41 pairs, strings holds 82 entries, and T(strings) adds the terminators and the one final zero that the test now writes itself.

The comparison stays an exact EXPECT_EQ on the whole table, so the order of the pairs, the terminators and the growth for the long face remain pinned. No new case is needed, because the inputs and the expected characters do not change. The include of initializer_list should stay, since Font probably still takes its faces that way.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A table from its strings: each with its terminator, then the final zero.
-std::u16string T(std::initializer_list<std::u16string> strings) {
+// A table from its strings: each with its terminator, then the final zero. The strings may be
+// listed in braces or collected in a vector first.
+std::u16string T(const std::vector<std::u16string>& strings) {
     std::u16string table;
     // The terminator is added even for an empty string, so a pair may have an empty device font.
     // An empty list gives a table of just the final zero.
@@ -84,21 +85,21 @@
 TEST_F(FontSubTable, BuildGrowsPastItsFirstBlock) {
     // 40 pairs of 60 bytes, and one face name longer than a whole growth step.
     std::vector<DeviceFont> fonts;
-    std::u16string expected;
+    std::vector<std::u16string> strings;
+    // Adds one device font with one face to the model, and the same pair to the expected table.
+    const auto addPair = [&](const std::string& face, const std::string& device) {
+        fonts.push_back(Font(device, {face}));
+        strings.push_back(plat::FromUtf8(face));
+        strings.push_back(plat::FromUtf8(device));
+    };
     for (int i = 0; i < 40; ++i) {
-        const std::string face = "Face number " + std::to_string(100 + i);
-        fonts.push_back(Font("Device " + std::to_string(100 + i), {face}));
-        expected.append(plat::FromUtf8(face)).push_back(0);
-        expected.append(plat::FromUtf8("Device " + std::to_string(100 + i))).push_back(0);
+        const std::string number = std::to_string(100 + i);
+        addPair("Face number " + number, "Device " + number);
     }
     // The last pair alone needs 906 characters, 901 for the face and 5 for the device font, so one
     // step of growth must be able to cover more than the usual amount.
-    const std::string longFace(900, 'L');
-    fonts.push_back(Font("Long", {longFace}));
-    expected.append(plat::FromUtf8(longFace)).push_back(0);
-    expected.append(u"Long").push_back(0);
-    expected.push_back(0);
-    EXPECT_EQ(Take(Prd_BuildFontSubTable(ModelWith(fonts).get())), expected);
+    addPair(std::string(900, 'L'), "Long");
+    EXPECT_EQ(Take(Prd_BuildFontSubTable(ModelWith(fonts).get())), T(strings));
 }
 
 TEST_F(FontSubTable, FindTakesTheFirstExactFace) {
